The developer panel can misreport what the preference store holds. When a committed panel is shown again, its widgets are as the last commit left them. If the hash field was emptied before the commit, it comes back empty although the old hash is still stored and still applies at the next start. The log also says that the switches were saved, or every key deleted, even when the store refused the save.

A hidden panel should come back showing the stored values, while one that is still open keeps its uncommitted input. A refused save should be logged as an error; the panel still hides after a commit, and the app still quits after a clear.

The panel is an editor for three stored values, so its one essential promise is that what it shows matches what is stored. Today that holds only right after construction, because Awake is where the widgets are filled from the preference store. When Show finds an existing panel under the canvas, it activates the node, moves it to the end of its siblings and returns it. Nothing on that path looks at the store again, so the widgets keep whatever they held at the last commit.

For the two toggles this is mostly harmless, since CommitData writes both of them unconditionally. The hash is different: CommitData calls SetString only when the input's text is not empty, and the comment there says that emptying the field does not remove the stored hash. That rule is also documented in the header, so I leave it alone. Its consequence is that an emptied field and the stored value disagree after a commit.

Take a store where testDeviceHash is "ABC123". The first Show fills the field with "ABC123". The developer empties it and commits, SetString is skipped, and the store still holds "ABC123". Under the present lines the next Show returns the same panel with an empty field, which suggests that no test device is set, while the next start still reads "ABC123". With the widgets refilled on reopening, the field reads "ABC123" again, and the developer can see that emptying it had no effect.

The second mismatch is in the log. Prefs::Save returns false when the file refused the writes, but CommitData discards that result and always logs that the test switches are saved and take effect at the next start. ClearCache does the same with its line about every saved key being deleted. If Save returns false after a commit with both toggles on, the log today still claims success; it should carry an error line instead. Save writes its own error line, but a success message directly after it contradicts it.

One way to fix the empty field would be to put the stored hash back into the input at the end of CommitData, before hiding the node. That covers only this one route. The game and the services package write through the same preference store, so a value can change while the panel is hidden. Reading the store at the moment the panel comes back handles both situations, and it keeps the rule simple: a panel that appears shows the store.

Destroying the node on commit and building a new one each time would also give fresh widgets. However, the file deliberately searches inactive nodes so that the hidden panel is reused, and the header promises one panel per canvas. Destroy only takes effect at the end of the frame, so a Show in the same frame could still find the dying panel. Refilling the existing widgets is cheaper and leaves that lifetime model untouched.

Show can also be called while the panel is already open. In that case the widgets may hold input that the developer has not committed yet, and refilling them would silently discard it. So Show has to read activeSelf before it calls SetActive(true), and refill only when the node was inactive. With "XYZ" typed but not committed over a stored "ABC123", a second Show leaves "XYZ" in the field, as it does now.

The refill should come after the activation rather than before it. If the node has never been awake, activating it may run Awake, which fills the widgets as well. Filling twice from the same store within one call gives the same result. Doing it afterwards also means that the input component has had its own chance to wake before it receives text. No frame passes between the two steps, so the stale values are never drawn.

Two paths now need the same fill, and CommitData needs the reverse direction, so I want one small struct for the three values and four helpers: read the store, write the store, fill the widgets, read the widgets. They can live in the anonymous namespace, because the panel's node references and its key constants are public. The header therefore needs no new members. The rule that only the value 1 counts as on moves with the store read, and the rule about the empty hash moves with the store write, so each stays in a single place.

When Save fails on commit, I considered leaving the panel open for another try. The header says that CommitData stores the values and then hides the panel, and callers may rely on that, so the panel still hides and the input still loses its focus. The values are not gone either: the in-memory map already has them, Prefs keeps the writes pending for the next Save, and a reopened panel shows them. The error line therefore says that they may be lost at quit, which is as much as can be claimed.

ClearCache follows the same reasoning. A refused deletion stays pending, and closing the store at quit makes another attempt, so asking the app to quit remains the right next step. Only the log line differs: the existing warning is kept for a successful save, and an error takes its place otherwise. The texts of both success lines stay exactly as they are, in case anything matches on them.

A few details carry over unchanged. SetText still filters control characters and cuts long text, so reopening the panel on a stored hash longer than kMaxLength shows the shortened form, just as the first fill does, and the next commit stores that form. If the hash node has no input component, reading the widgets gives an empty hash, which leaves the stored one alone as before. The comment at the top of the file, which says that the widgets are reused as they were left, becomes false and has to be rewritten.

Tests should pin down the reopened panel first: store a hash, show, empty the field, commit, show again, and expect the stored text in the same panel. A second case should change a toggle's key directly in the store while the panel is hidden and expect the toggle to follow. A third should call Show on an open panel with uncommitted text and expect that text to survive. For the refused save, a store opened on an unusable directory refuses to save, so a capture sink can check that the error line appears and the success line does not.

@@ -1,8 +1,9 @@
 /*
  * Moves three test values between the preference store and the panel's widgets. Show finds the
  * panel under the canvas or builds it from the template; Awake fills the widgets from the store
- * and wires both buttons. A commit writes the widgets back and only hides the node, so a later
- * Show reuses it with its widgets as they were left.
+ * and wires both buttons. A commit writes the widgets back and only hides the node. A later Show
+ * reuses that node and fills its widgets from the store again, so a panel that comes back shows
+ * what is stored and not what was left in it.
  */
 #include "services/ads/DevToolkit.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kTemplate = "Prefabs/DevToolkit";
+
+// The three test values as one set, read from the store or from the widgets.
+struct TestSwitches {
+  bool testAd = false;
+  bool admobBidding = false;
+  std::string deviceHash;  // empty when none is stored or the input is empty
+};
 
 // A toggle's "On" child is the graphic shown while it is on.
 void ShowToggle(engine::Node* toggle, bool isOn) {
@@ -38,6 +46,41 @@
   return node ? node->GetComponent<DevToolkitInput>() : nullptr;
 }
 
+// Just the value 1 counts as on; a key that was never stored reads 0 and shows as off.
+TestSwitches ReadStore() {
+  const engine::Prefs& prefs = engine::PlayerPrefs::Get();
+  TestSwitches stored;
+  stored.testAd = prefs.GetInt(DevToolkit::kTestAd, 0) == 1;
+  stored.admobBidding = prefs.GetInt(DevToolkit::kTestAdmobBidding, 0) == 1;
+  stored.deviceHash = prefs.GetString(DevToolkit::kTestDeviceHash, "");
+  return stored;
+}
+
+// False when the store refused to save; the values then stay pending in it.
+bool WriteStore(const TestSwitches& switches) {
+  engine::Prefs& prefs = engine::PlayerPrefs::Get();
+  prefs.SetInt(DevToolkit::kTestAd, switches.testAd ? 1 : 0);
+  prefs.SetInt(DevToolkit::kTestAdmobBidding, switches.admobBidding ? 1 : 0);
+  // An empty input leaves the stored hash as it was, so emptying the field does not remove it.
+  if (!switches.deviceHash.empty()) prefs.SetString(DevToolkit::kTestDeviceHash, switches.deviceHash);
+  return prefs.Save();
+}
+
+TestSwitches ReadWidgets(const DevToolkit& panel) {
+  TestSwitches shown;
+  shown.testAd = IsOn(panel.tgForTest);
+  shown.admobBidding = IsOn(panel.tgAdmobBidding);
+  if (const DevToolkitInput* input = InputOf(panel.inputHash)) shown.deviceHash = input->text();
+  return shown;
+}
+
+void FillWidgets(const DevToolkit& panel, const TestSwitches& switches) {
+  ShowToggle(panel.tgForTest.get(), switches.testAd);
+  ShowToggle(panel.tgAdmobBidding.get(), switches.admobBidding);
+  // SetText filters and cuts the stored hash, and the next commit stores the text in that form.
+  if (DevToolkitInput* input = InputOf(panel.inputHash)) input->SetText(switches.deviceHash);
+}
+
 }  // namespace
 
 DevToolkit* DevToolkit::Show(engine::Node* canvas) {
@@ -50,9 +93,13 @@
   // nodes too, or a second panel would be made.
   canvas->GetComponentsInChildren<DevToolkit>(made, true);
   if (!made.empty()) {
-    made.front()->node()->SetActive(true);
-    made.front()->node()->SetAsLastSibling();
-    return made.front();
+    DevToolkit* shown = made.front();
+    // A panel that is still open may hold input not committed yet, which a second Show must keep.
+    const bool wasHidden = !shown->node()->activeSelf();
+    shown->node()->SetActive(true);
+    shown->node()->SetAsLastSibling();
+    if (wasHidden) FillWidgets(*shown, ReadStore());
+    return shown;
   }
   // Registered here, not with the package's dialogs: without the developer switch no template can
   // make the panel.
@@ -93,12 +140,7 @@
       if (self) self->ClearCache();
     };
   }
-  engine::Prefs& prefs = engine::PlayerPrefs::Get();
-  // Just the value 1 counts as on; a key that was never stored reads 0 and shows as off.
-  ShowToggle(tgForTest.get(), prefs.GetInt(kTestAd, 0) == 1);
-  ShowToggle(tgAdmobBidding.get(), prefs.GetInt(kTestAdmobBidding, 0) == 1);
-  // SetText filters and cuts the stored hash, and the next commit stores the text in that form.
-  if (DevToolkitInput* input = InputOf(inputHash)) input->SetText(prefs.GetString(kTestDeviceHash, ""));
+  FillWidgets(*this, ReadStore());
 }
 
 void DevToolkit::LateUpdate() {
@@ -110,25 +152,26 @@
 }
 
 void DevToolkit::CommitData() {
-  engine::Prefs& prefs = engine::PlayerPrefs::Get();
-  prefs.SetInt(kTestAd, IsOn(tgForTest) ? 1 : 0);
-  prefs.SetInt(kTestAdmobBidding, IsOn(tgAdmobBidding) ? 1 : 0);
-  DevToolkitInput* input = InputOf(inputHash);
-  // An empty input leaves the stored hash as it was, so emptying the field does not remove it.
-  if (input && !input->text().empty()) prefs.SetString(kTestDeviceHash, input->text());
-  prefs.Save();
-  engine::Log::Info("[VantorSDK]:DevToolkit: test switches saved; they take effect at the next start");
+  if (WriteStore(ReadWidgets(*this))) {
+    engine::Log::Info("[VantorSDK]:DevToolkit: test switches saved; they take effect at the next start");
+  } else {
+    engine::Log::Error("[VantorSDK]:DevToolkit: the store refused to save the test switches; they may be lost at quit");
+  }
   // The focus would outlive the hiding: without this the panel would come back with a caret and
   // take typed text at once.
-  if (input) input->SetFocused(false);
+  if (DevToolkitInput* input = InputOf(inputHash)) input->SetFocused(false);
   node()->SetActive(false);
 }
 
 void DevToolkit::ClearCache() {
   engine::Prefs& prefs = engine::PlayerPrefs::Get();
   prefs.DeleteAll();
-  prefs.Save();
-  engine::Log::Warning("[VantorSDK]:DevToolkit: every saved key deleted; quitting");
+  if (prefs.Save()) {
+    engine::Log::Warning("[VantorSDK]:DevToolkit: every saved key deleted; quitting");
+  } else {
+    // The deletion stays pending, and the store tries it once more when it closes at quit.
+    engine::Log::Error("[VantorSDK]:DevToolkit: the store refused to save the deletion of every key; quitting");
+  }
   engine::PhoneBridge::RequestQuit();
 }
 
